The scratch directory support for tests repeats itself. Entering and leaving a scratch directory each spell out the same directory change with the same `chdir:` message, and making a directory and writing a file each create directories with the same ignored error. The constructor also assigns its path from inside two platform branches, so its result on failure is hard to follow. Please state each of these operations once, so that a later change cannot reach one copy and miss the other. Tests must see no difference in paths, messages or failure behaviour.

The duplication is easiest to see in `enter` and `leave`. Both declare a `std::error_code`, call `std::filesystem::current_path` with a target and that error, and print `chdir: %s\n` to `stderr` when the error is set. The only difference is the target, which is `path_` in `enter` and `previous_` in `leave`. If someone improves the message in one function, for instance by adding the directory name, nothing reminds them that the other function has its own copy.

`make_dir` and `write` share a smaller pattern. Each declares an error code called `ignored` and passes it to `create_directories`, once for `file(relative)` and once for `target.parent_path()`. The decision to ignore the error is really one policy, yet today it is expressed only by a variable name in two places. I want it in one function with a comment that says so.

The constructor has a different problem. It does not repeat itself, but it communicates through side effects: the Windows branch assigns `path_` inside a loop and then returns, it also returns early when the temporary directory cannot be determined, and the other branch assigns `path_` only if `mkdtemp` succeeds. The failure result is whatever `path_` held beforehand, which is an empty string because no other assignment took place. Only the comment above the constructor says so; in the statements themselves, a reader has to work that out from the absence of an assignment. A function that returns a string makes the outcome explicit on every path.

I therefore plan three file-local functions in an unnamed namespace: `change_directory`, `make_directories` and `make_fresh_directory`. The constructor then only initialises `path_` from the last of these. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to a `ScratchDir` object. Keeping them local leaves the interface that the tests include exactly as it is.

I considered one helper that takes an error code and a flag for whether to report it, serving both directory changes and directory creation. I reject that because the two policies differ on purpose: a failed directory change is printed, while a failed creation is passed over silently. Two short functions state that difference better than a flag at each call. I also keep the platform condition inside `make_fresh_directory` instead of writing two complete definitions, since the bodies can stay almost as they are and the function comment then covers both systems.

The two directory helpers take a `const std::filesystem::path&`. `path_` and `previous_` are strings and convert implicitly, just as they do in the present calls to `current_path`, and `target.parent_path()` is already a path. In `enter`, the old directory must still be recorded before the change, and only when `previous_` is empty, so that line stays in the member function. In `leave`, the early return for an empty `previous_` and the final `clear` also stay, because they concern the state of the object and not the act of changing directory.

Take a system with `mkdtemp` and an empty `TMPDIR`. The present code builds its template under `/tmp`, `mkdtemp` fills in the six X, and `path_` receives the result. With the new function the same template is built and returned, so `path_` gets the same kind of value. If `TMPDIR` names a directory that does not exist, `mkdtemp` returns a null pointer. Today the assignment is skipped and `path_` remains empty; afterwards the function returns an empty string, and `path_` is initialised with it.

For `write("ARENA2/save.dat", bytes)`, the target is `path_` followed by `/ARENA2/save.dat`, and its parent is the `ARENA2` directory inside the scratch directory. Both forms create that parent, ignore any error and then open the file in binary mode with truncation. If `enter` is called while `path_` is empty, `current_path` receives an empty path and sets the error, so one `chdir:` line is printed in both forms, with the same system message after the prefix.

The Windows branch needs the most care, because it has three ways out. The early exit after `temp_directory_path` has to return an empty string, a successful `create_directory` has to return `candidate.generic_string()`, and running through all 1000 attempts needs a return after the loop, which a constructor body could do without. The generic form matters, since it keeps forward slashes in the path that `path()` hands out. The comment about a name that is already taken remains correct, because the loop still moves on to the next attempt.

No caller has to change, and the tests that call `enter`, `leave`, `make_dir` and `write` already exercise the shared paths. If I wanted to pin down more, I would check that entering twice and leaving once returns to the starting directory, and that a nested `write` creates its parent. Both hold under the present code as well, so such checks would guard the refactoring without demanding anything new. The Windows branch should be compiled and run separately, because a build on another system skips it entirely.

@@ -13,32 +13,51 @@
 #include <fstream>
 #include <sstream>
 
-// Throws nothing when no directory can be made: path_ stays empty, and the destructor then removes
-// nothing.
-ScratchDir::ScratchDir() {
+namespace {
+
+// Makes `target` the current directory. A failure is printed, and the test goes on where it was.
+void change_directory(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::current_path(target, error);
+    if (error) std::fprintf(stderr, "chdir: %s\n", error.message().c_str());
+}
+
+// Makes `target` and the directories on the way. A failure is ignored.
+void make_directories(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+}
+
+// Makes a new directory under the system's temporary directory and returns its path, or an empty
+// string when no directory can be made.
+std::string make_fresh_directory() {
 #ifdef _WIN32
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) return;
+    if (error) return std::string();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path candidate =
             base / ("zarquel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
         // False without an error when the name is already taken; the next attempt tries another
         // number.
-        if (std::filesystem::create_directory(candidate, error)) {
-            path_ = candidate.generic_string();
-            return;
-        }
+        if (std::filesystem::create_directory(candidate, error)) return candidate.generic_string();
     }
+    return std::string();
 #else
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so it needs this
     // writable string.
     std::string templ = std::string(base && *base ? base : "/tmp") + "/zarquel-test-XXXXXX";
-    if (mkdtemp(templ.data())) path_ = templ;
+    return mkdtemp(templ.data()) ? templ : std::string();
 #endif
 }
+
+} // namespace
+
+// Throws nothing when no directory can be made: path_ is then empty, and the destructor removes
+// nothing.
+ScratchDir::ScratchDir() : path_(make_fresh_directory()) {}
 
 ScratchDir::~ScratchDir() {
     // Comes before the removal, since Windows does not delete a directory that is current.
@@ -53,29 +72,23 @@
     // Only the first enter records the old directory, so entering twice still leads back to where
     // the test began.
     if (previous_.empty()) previous_ = std::filesystem::current_path().string();
-    std::error_code error;
-    std::filesystem::current_path(path_, error);
-    if (error) std::fprintf(stderr, "chdir: %s\n", error.message().c_str());
+    change_directory(path_);
 }
 
 void ScratchDir::leave() {
     if (previous_.empty()) return;
-    std::error_code error;
-    std::filesystem::current_path(previous_, error);
-    if (error) std::fprintf(stderr, "chdir: %s\n", error.message().c_str());
+    change_directory(previous_);
     // Makes a second leave, such as the destructor's, do nothing.
     previous_.clear();
 }
 
 void ScratchDir::make_dir(const std::string& relative) const {
-    std::error_code ignored;
-    std::filesystem::create_directories(file(relative), ignored);
+    make_directories(file(relative));
 }
 
 void ScratchDir::write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path target = file(relative);
-    std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
+    make_directories(target.parent_path());
     // Binary mode keeps line ends as given on Windows too; an existing file is replaced.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << bytes;
